When a completion is picked in the middle of a tag that is already written, the list duplicates what stands after the caret. Picking `div` with the caret right after `</` in `</div>` leaves `</div>div>`, and picking `href` in front of an existing `href="x"` leaves `href=""href="x"`. Picking an item should reuse the rest of that same name when it directly follows the caret, the `>` that already closes an end tag, and the `=` and value that an attribute already has. Other text after the caret must stay untouched, because completions are often picked directly in front of page text.

The problem is in `chosen`. It asks `completionText` for the full text of the picked item and then calls `editor_bytes::replaceRange` with `position` as the start and `caret - position` as the length. That range ends at the caret, so whatever follows the caret is never considered. When a tag is typed from scratch this is right, but when an existing tag is corrected the inserted text often repeats what is already there.

The list does open in that situation. `charAdded` passes `completionAt` only the bytes before the caret, so the offer does not depend on what comes after it. For the same reason an attribute that stands later in the tag can probably still be offered, since `completionAt` has no way of knowing about it.

Take `</div>` with the caret directly after the slash and `div` picked. The text is `div>`, the typed length is 0, and the present code inserts four bytes in front of the old `div>`, which gives `</div>div>`. With the new code, the name that starts at `position` is compared with the item. It is the same name and a `>` follows it, so four bytes are replaced and the result is `</div>`. If only `>` follows the caret, as in `</>`, one byte is replaced and the result is again `</div>` instead of `</div>>`.

For attributes, take `<a href="x">` with the caret directly before `href`, and `href` picked. The present code inserts `href=""` and leaves `href=""href="x"`. In the new code the name matches and `=` follows it, so the text is cut down to `href` and replaces the four bytes of the old name. The value `"x"` survives. `caretBack` has to become 0 in that case, because it counts back into the empty quotes that are no longer inserted, and the caret then ends right after the name. If no `=` follows, the attribute still receives its empty value, with the caret position that `completionText` asks for.

The simplest alternative is to drop every name character after the caret. I reject it because it would destroy page text. If someone types `<b` directly in front of the word `ring` and picks `br`, the letters after the caret are content and not a leftover name. Matching only the missing letters is not safe either, since the `r` that completes `br` is also the first letter of `ring`. I therefore compare the whole run up to the next delimiter: `bring` is not `br`, so only the typed `b` is replaced, exactly as now. The price is that a different old name after the caret stays where it is, which is the right side to err on.

The comparison ignores ASCII case, because a tag may be written as `TABLE` while the offered name is `table`, and the typed part is already replaced by the item's spelling today. The run ends at white space, a slash, an angle bracket, an equals sign or a quote. Any other byte counts as part of the run, so unexpected punctuation or a non-ASCII character makes the names differ and leaves the text alone.

Little text has to be read for this. The window runs from `position` to one byte past the item's length after the caret, capped at the end of the document. That is enough to hold the longest matching rest and the single character after it, and a longer name shows up as a mismatch. Both `chosen` and `charAdded` now need a view of a byte range, so the `SCI_GETRANGEPOINTER` call moves into one small helper. `charAdded` still returns early when the window gives no pointer. In `chosen` a missing view means that just the typed bytes are replaced, as before.

The order of operations matters in two places. `shown_` is reset before the insertion, so the kind has to be kept in a local for the fitting step. The view into the text is valid only until the text changes, so the replaced length is computed before `SCI_BEGINUNDOACTION`. The replacement remains a single `replaceRange` call inside the same undo action, so one undo should bring back the dropped tail together with the typed letters.

Tests should pin down the end tag with its full name after the caret, with part of it, and with only `>`. They should also cover an attribute in front of its own `="x"`, checking the kept value and the caret, and an element name completed in the middle, such as `<ta` before `ble>`. The `<b` before `ring` case belongs there as the guard against swallowing content, as does a pick at the very end of the document, where nothing follows the caret.

@@ -1,7 +1,8 @@
 /*
  * Hooks the window's character-added and completion-chosen notifications. After certain characters
  * it asks completionAt what fits the text before the caret and shows the items in the window's own
- * list; when one is picked, completionText's full text replaces what was typed in one undo action.
+ * list; when one is picked, completionText's full text replaces what was typed, together with the
+ * rest of the same name if that already follows the caret, in one undo action.
  * shown_ remembers which kind of list is open between the two.
  */
 #include "editor/ui/tag_completer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/ui/editor_bytes.h"
 
@@ -20,6 +22,39 @@
 using S = QsciScintillaBase;
 // At most 1 MiB before the caret is looked at, which bounds the work done on each keystroke.
 constexpr long kLookedBack = 1 << 20;
+// Any of these ends an element or attribute name.
+constexpr std::string_view kNameEnds = " \t\r\n\f/<>=\"'";
+
+// Bytes [from, to) of the text, valid until its next change; data() is null when the window gives none.
+std::string_view bytesBetween(QsciScintilla& editor, long from, long to) {
+  const auto* bytes = reinterpret_cast<const char*>(
+      editor.SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+  return bytes ? std::string_view(bytes, static_cast<size_t>(to - from)) : std::string_view();
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many bytes of `page` the text for `item` replaces. `page` starts where the item goes in, and its
+// first `typed` bytes stand before the caret. An attribute that already has a value keeps it: `text` is
+// then cut down to the name.
+size_t fitToPage(CompletionKind kind, std::string_view item, std::string_view page, size_t typed,
+                 CompletionText& text) {
+  if (page.size() < typed) return typed;
+  const size_t nameEnd = std::min(page.find_first_of(kNameEnds, typed), page.size());
+  // Anything but the rest of this name may be content: "br" picked after "<b" in "<bring" leaves "ring".
+  if (nameEnd > typed && !sameName(page.substr(0, nameEnd), item)) return typed;
+  const char next = nameEnd < page.size() ? page[nameEnd] : '\0';
+  if (kind == CompletionKind::EndTag && next == '>') return nameEnd + 1;
+  if (kind == CompletionKind::Attribute && next == '=') {
+    text.text = text.text.substr(0, text.text.find('='));
+    text.caretBack = 0;
+  }
+  return nameEnd;
+}
 
 }  // namespace
 
@@ -45,12 +80,11 @@
   if (letter && editor_.SendScintilla(S::SCI_AUTOCACTIVE)) return;
   const long caret = editor_.SendScintilla(S::SCI_GETCURRENTPOS);
   const long from = std::max(0L, caret - kLookedBack);
-  const auto* before = reinterpret_cast<const char*>(
-      editor_.SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), caret - from));
-  if (!before) return;
+  const std::string_view before = bytesBetween(editor_, from, caret);
+  if (!before.data()) return;
   // offer.typed is the length already typed, which AUTOCSHOW uses to match the list and to know
-  // how much the choice replaces.
-  const CompletionOffer offer = completionAt(std::string_view(before, static_cast<size_t>(caret - from)));
+  // where the choice goes in.
+  const CompletionOffer offer = completionAt(before);
   if (offer.kind == CompletionKind::None) return;
   std::string list;
   for (const std::string& item : offer.items) list += (list.empty() ? "" : " ") + item;
@@ -62,11 +96,17 @@
   if (shown_ == CompletionKind::None || !item) return;
   // The window would put in the name alone: the item goes in here, whole and as one step.
   editor_.SendScintilla(S::SCI_AUTOCCANCEL);
-  const CompletionText text = completionText(shown_, item);
+  const std::string_view name = item;
+  const CompletionKind kind = shown_;
+  CompletionText text = completionText(kind, name);
   shown_ = CompletionKind::None;
   const long caret = editor_.SendScintilla(S::SCI_GETCURRENTPOS);
+  // Enough after the caret for the rest of the name and the one character that follows it.
+  const long pageEnd = std::min(editor_bytes::length(editor_), caret + static_cast<long>(name.size()) + 1);
+  const size_t replaced = fitToPage(kind, name, bytesBetween(editor_, position, pageEnd),
+                                    static_cast<size_t>(caret - position), text);
   editor_.SendScintilla(S::SCI_BEGINUNDOACTION);
-  editor_bytes::replaceRange(editor_, position, caret - position, text.text);
+  editor_bytes::replaceRange(editor_, position, static_cast<long>(replaced), text.text);
   editor_.SendScintilla(S::SCI_ENDUNDOACTION);
   // The caret ends caretBack bytes before the end of the inserted text: 6 bytes at position 10
   // with caretBack 1 puts it at 15.
